The restart test follows a held request only until the client gives up, and checks the next bridge only with requests sent after it is in place. So a server that forgot its waiting requests at the handover would pass. Please cover a read and a switch already sent while the channel is held, and check that the next bridge answers both, since that is what clients rely on during a restart.

The check on `held` shows that a held request gets no answer, because its `status` is 0. The test then builds `next`, calls `server_->Hand(next)` and sends a fresh `/status` request. That fresh request finds a bridge already in place, so it never waits. The contract of `Hold` is that a request waits for the bridge that `Hand` gives next, yet no request here waits across the call to `Hand`. If `Hand` stored the new bridge but failed to wake the waiting requests, these lines would still pass.

I start two requests before `Hand` and collect their answers after it. One is a GET of `/status` and the other a POST to `/disable`, because a waiting switch matters as much as a waiting read: it has to reach the new bridge too. Each runs through `std::async` with `std::launch::async`, so the answer comes back through a future. A future also lets the test ask whether the request is still unanswered, which a plain `std::thread` that writes into an `Answer` cannot do without extra synchronisation.

From outside, the test cannot see the moment at which the server starts to hold a request. I therefore wait up to 500 milliseconds on the first future and expect a timeout, then check the second with a zero wait. Both expectations are safe on a slow machine, since a held server answers neither request however late curl connects. If curl does connect only after `Hand`, the expected answers are still the same, so the test becomes weaker in that run but does not fail. The price is half a second of run time. `std::chrono` is now used directly, so I include `<chrono>`.

The answers must also show which bridge gave them. `FakeBridge` starts enabled, with the name `<Shop & Co>`, and a successful `/disable` reports the phase `disabled` on either bridge, so the phase alone does not identify the source of the switch's answer. I give `next` the name `Next Shop` through its `SetName` setter and compare whole bodies. As `next` is disabled from the start, both requests must return `{"phase":"disabled","name":"Next Shop"}` with a line feed, in whichever order they reach it. The comment on `next` has to mention the name as well as the phase.

Take a server that never wakes its waiting requests. Under the present lines the fresh `/status` request still gives 200 with the phase `disabled`, and the fault goes unnoticed. Under the new lines curl eventually gives up on the waiting `/status` request, so `read.status` is 0 where 200 is expected, and the same happens to `switched.status`. With a correct server both are 200. The existing `/status` check after `Hand` stays valid, because disabling a bridge that is already disabled leaves its phase unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -245,9 +246,33 @@
   EXPECT_EQ(bridge_->calls, 0);
 
   auto next = std::make_shared<FakeBridge>();
-  // Differs from the first bridge, so the phase in the answer tells which of the two gave it.
+  // Differs from the first bridge, so an answer tells which of the two gave it: a status by its
+  // phase, and the answer to a switch, which sets the phase itself, by the name.
   next->enabled = false;
+  next->SetName("Next Shop");
+  const std::string next_body = "{\"phase\":\"disabled\",\"name\":\"Next Shop\"}\n";
+
+  // A read and a switch that are sent before the next bridge comes and are answered by it.
+  auto start = [&](const std::string& path, const std::vector<std::string>& args) {
+    return std::async(std::launch::async, [url = Url(path), args] { return curl(url, args); });
+  };
+  std::future<Answer> reading = start("/status", {"-H", kPass});
+  std::future<Answer> switching = start("/disable", {"-H", kPass, "-X", "POST"});
+  // The pause gives both the time to reach the server. One that is slower and connects only after
+  // `Hand` gets the same answer, so the test does not fail for it.
+  EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+      << "the read ended while the server was held";
+  EXPECT_TRUE(switching.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the switch ended while the server was held";
   server_->Hand(next);
+  Answer read = reading.get();
+  EXPECT_EQ(read.status, 200) << read.head << read.body;
+  EXPECT_EQ(read.body, next_body);
+  Answer switched = switching.get();
+  EXPECT_EQ(switched.status, 200) << switched.head << switched.body;
+  EXPECT_EQ(switched.body, next_body);
+
+  // A request sent after the handover reaches the next bridge as well.
   Answer status = curl(Url("/status"), {"-H", kPass});
   EXPECT_EQ(status.status, 200);
   EXPECT_NE(status.body.find("\"phase\":\"disabled\""), std::string::npos) << status.body;
